The safe file writing tests leave several promises of `arquivo` unchecked. The disk-full test only replaces an existing file, so a half-written file left by `SeExistir::NovoNome`, or under a brand new name, would go unnoticed. `arquivo::ler` has no test at all, neither for returning the exact bytes nor for explaining a missing file. Links to links, the target's mode when writing through a link, sockets as destinations, names without an extension and leftovers after a renamed save are also unchecked. Please cover these cases and keep the existing checks, since users' exported files depend on this behaviour.

The contract in `core/comum/arquivo.hpp` is wider than what these tests exercise. `gravar` has two modes, `SeExistir::Substituir` and `SeExistir::NovoNome`, and the header promises the same care for both: write to a temporary in the destination folder, then rename, and leave nothing half done. The header also declares `arquivo::ler`, which returns the whole file or an absent value with a phrase in `erro`. I want the suite to follow that contract more closely without touching the program.

The weakest spot is the disk-full test. It calls `falha(destino, grande)` once, on an `antigo.csv` that already exists, and passes no mode, so it only covers replacement. Failure is exactly where the two modes are likely to diverge, because `NovoNome` has to claim a free name as well as write the bytes. An implementation that reserved the name first and then ran out of space could leave a truncated file beside the old one, and this test would still pass.

Take `antigo.csv` holding "antigo" and a request to write 1 MiB of `x`. Today the test checks one message, the old content and the entry count after a single replacement. I want the same request made with `NovoNome`, plus both modes on `novo.csv`, which does not exist. If a partial `antigo (2).csv` or `novo.csv` stayed behind, the folder would have two entries, and a check for exactly one would fail.

That test also has two branches that repeat each other. When mounting works, the destination is inside the `tmpfs` folder. Otherwise it is directly in `pasta`, and the expected count becomes 2 because the empty mount folder sits next to the file. With four writes to check, keeping two bodies would double everything. If the mount fails, `tmpfs` is still an ordinary folder that was just created, so I can write there in both situations and always expect one entry.

The rest of the fallback is the file size limit. I move it into a helper, `falha_com_limite`, which lowers `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, makes the attempt and restores both before returning. Restoring inside the helper matters because the limit applies to the whole process, and any output the test framework writes to a file should not run under it. The two expected messages stay as they are, chosen by `montado`.

I considered a separate disk-full test for `NovoNome`. It would need its own mount, its own fallback and its own message choice, so the setup would outweigh the check. Looping over names and modes in the existing test is shorter, and a `SCOPED_TRACE` with the name and the mode tells which of the four combinations failed. The order is safe, because each attempt must fail and leave the folder as it was, so the next one starts from the same state.

The suffix test has a related gap on the success side. It checks the returned name and the content for each request, but not what else is in the folder. A `NovoNome` save that publishes the file by hard link and forgets to unlink the temporary would pass. The folder starts with `lista.csv` and `atalho.csv`, and each case adds one file, so with six cases the total has to be eight entries.

Two of those six cases are new and ask for `notas`. The present table only has names ending in `.csv`, so nothing says where the suffix goes when there is no extension. The first request must produce `notas`, and the second `notas (2)`, which is the header's "nome (2).ext" pattern with the extension left out. I leave out names with several dots, because the header does not say which part counts as the extension and a test should not decide that on its own.

For links, the present lines write through one link, `atalho.csv`, and check that it remains a link and that the target holds "novo". The header says the temporary takes the mode of the file that existed. Behind a link that means the target's mode, while on Linux the link itself normally reports 0777. Code that inspected the link instead of the target would widen the permissions of a private export, and these lines would not notice. I set the target to 0640 and check it after every write.

I also add a second link pointing to the first. The destinations to refuse already include a link to a link, but that one ends at a device. The accepted counterpart should end at an ordinary file and leave both links as links. Each write uses the name of its link as content, so the second iteration cannot pass on what the first one wrote.

The header lists sockets among the refused destinations, next to folders, devices and queues, while the table here has no socket. On Linux, `mknod` with `S_IFSOCK` creates one without special rights, so no real socket has to be bound and the path length limit of socket addresses does not come into play. A socket is neither a folder nor an ordinary file, so the expected text is the `nao_comum` message already used for the queue. It is created before the folder's entries are counted, so the unchanged-folder check covers it as well.

`arquivo::ler` needs both directions. For success I write content with `gravar` and read it back with `arquivo::ler`: first a little over 1 MiB, then all 256 byte values, then nothing. The large one ends in "fim", so its size is 1048579 and not a multiple of a usual buffer size. Going from large to empty also shows that no tail of the previous content survives. An empty file is readable, so it must give a present, empty value, which is easy to confuse with a failure.

For failure I use a missing file, a file inside a missing folder and a link to nothing. Each must return an absent value and a non-empty `erro`. I do not pin the phrase itself, because the header only promises the system's phrase in Portuguese without giving its text. I also leave out reading a folder, because what happens there probably depends on how the file is opened, and that still has to be checked. The final entry count confirms that reading creates nothing, since only the loose link is in the folder.

One detail is about readable failures. Comparing a mebibyte with `EXPECT_EQ` would dump both strings into the log, so the round trip compares with `==` inside `EXPECT_TRUE` and relies on the traced size. Everything used is already included, since `std::optional` comes with the `arquivo` header. The comment at the top of the file lists what the suite covers, so it has to mention sockets, exact reading and both modes on a full disk.

@@ -1,8 +1,9 @@
-// Gravação segura de arquivos: destino que não é arquivo comum (pasta, dispositivo, fila, link para
-// dispositivo) recusado sem tocar em nada; link seguido e mantido; modo do arquivo trocado
-// preservado; temporários de processos mortos apagados; sem substituir, o nome ganha " (n)";
-// disco cheio (um tmpfs pequeno, ou o limite de tamanho de arquivo quando não dá para montar)
-// deixa o arquivo antigo inteiro e nenhuma sobra.
+// Gravação segura de arquivos: destino que não é arquivo comum (pasta, dispositivo, fila, soquete,
+// link para dispositivo) recusado sem tocar em nada; link seguido e mantido; modo do arquivo
+// trocado preservado; temporários de processos mortos apagados; sem substituir, o nome ganha
+// " (n)"; disco cheio (um tmpfs pequeno, ou o limite de tamanho de arquivo quando não dá para
+// montar) deixa o arquivo antigo inteiro e nenhuma sobra, substituindo ou não. Leitura: os bytes
+// gravados voltam iguais, e o que não existe vem ausente com a explicação.
 #include "core/comum/arquivo.hpp"
 
 #include <gtest/gtest.h>
@@ -77,17 +78,26 @@
   fs::create_directories(pasta / "real");
   const fs::path alvo = pasta / "real" / "dados.csv";
   escrever(alvo, "antigo");
+  ::chmod(alvo.c_str(), 0640);
   fs::create_symlink("real/dados.csv", pasta / "atalho.csv");
-  arquivo::gravar((pasta / "atalho.csv").string(), "novo", SeExistir::Substituir);
-  EXPECT_TRUE(fs::is_symlink(pasta / "atalho.csv"));
-  EXPECT_EQ(ler(alvo), "novo");
+  fs::create_symlink("atalho.csv", pasta / "atalho_de_atalho.csv");
+  for (const char* nome : {"atalho.csv", "atalho_de_atalho.csv"}) {
+    arquivo::gravar((pasta / nome).string(), nome, SeExistir::Substituir);
+    EXPECT_TRUE(fs::is_symlink(pasta / "atalho.csv"));
+    EXPECT_TRUE(fs::is_symlink(pasta / "atalho_de_atalho.csv"));
+    EXPECT_EQ(ler(alvo), nome);
+    struct stat real {};
+    ASSERT_EQ(::lstat(alvo.c_str(), &real), 0);
+    EXPECT_EQ(real.st_mode & 07777, 0640u);  // o modo do alvo, não o do link
+  }
   EXPECT_EQ(entradas(pasta / "real"), 1u);
 
-  // Dispositivo (um nó próprio quando o sistema deixa criar, senão /dev/null), fila, pasta e
-  // links para eles: recusados, e nada muda.
+  // Dispositivo (um nó próprio quando o sistema deixa criar, senão /dev/null), fila, soquete,
+  // pasta e links para dispositivo: recusados, e nada muda.
   fs::path dispositivo = pasta / "nulo";
   if (::mknod(dispositivo.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) dispositivo = "/dev/null";
   ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((pasta / "soquete").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_directories(pasta / "pasta");
   fs::create_symlink(dispositivo, pasta / "link_dispositivo");
   fs::create_symlink("link_dispositivo", pasta / "link_de_link");
@@ -98,6 +108,7 @@
   } casos[] = {
       {dispositivo, nao_comum},
       {pasta / "fila", nao_comum},
+      {pasta / "soquete", nao_comum},
       {pasta / "link_dispositivo", nao_comum},
       {pasta / "link_de_link", nao_comum},
       {pasta / "pasta", "Não foi possível gravar o arquivo: o destino é uma pasta."},
@@ -125,14 +136,46 @@
       {"lista.csv", "lista (3).csv"},
       {"atalho.csv", "atalho (2).csv"},  // o link não é seguido: o nome já existe
       {"nova.csv", "nova.csv"},
+      {"notas", "notas"},
+      {"notas", "notas (2)"},  // sem extensão, o sufixo vai no fim do nome
   };
   for (const Caso& c : casos) {
     auto g = arquivo::gravar((pasta / c.pedido).string(), c.pedido, SeExistir::NovoNome);
     EXPECT_EQ(g.caminho, (pasta / c.gravado).string());
     EXPECT_EQ(ler(pasta / c.gravado), c.pedido);
   }
+  EXPECT_EQ(entradas(pasta), 8u);  // os dois de antes e um por caso: nenhum temporário ficou
   EXPECT_EQ(ler(a), "do usuário");
   EXPECT_TRUE(fs::is_symlink(pasta / "atalho.csv"));
+}
+
+TEST_F(Gravacao, BytesGravadosVoltamIguaisNaLeitura) {
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  std::string grande;
+  while (grande.size() < (1u << 20)) grande += todos;
+  grande += "fim";  // o tamanho não é múltiplo de um bloco
+  const fs::path a = pasta / "dados.bin";
+  // Do maior para o vazio: nada do conteúdo anterior pode sobrar no fim do arquivo.
+  for (const std::string& bytes : {grande, todos, std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto g = arquivo::gravar(a.string(), bytes, SeExistir::Substituir);
+    EXPECT_EQ(g.tamanho, bytes.size());
+    std::string erro;
+    const auto lido = arquivo::ler(a.string(), erro);
+    ASSERT_TRUE(lido.has_value()) << erro;
+    EXPECT_TRUE(*lido == bytes);  // EXPECT_EQ despejaria o conteúdo inteiro na saída
+  }
+}
+
+TEST_F(Gravacao, LeituraDoQueNaoExisteVemAusenteComExplicacao) {
+  fs::create_symlink("nao_existe.csv", pasta / "link_solto");
+  for (const char* nome : {"nao_existe.csv", "nao_existe/x.csv", "link_solto"}) {
+    std::string erro;
+    EXPECT_FALSE(arquivo::ler((pasta / nome).string(), erro).has_value()) << nome;
+    EXPECT_FALSE(erro.empty()) << nome;
+  }
+  EXPECT_EQ(entradas(pasta), 1u);  // ler não cria nada
 }
 
 TEST_F(Gravacao, TemporariosDeProcessosMortosSaem) {
@@ -150,36 +193,45 @@
   EXPECT_TRUE(fs::exists(alheio));
 }
 
-// Disco cheio no meio da gravação: o arquivo antigo fica inteiro e o temporário sai.
+// A falha de uma gravação feita com o tamanho de arquivo do processo limitado a 64 KiB.
+std::string falha_com_limite(const fs::path& p, const std::string& bytes, SeExistir se) {
+  rlimit antes{};
+  ::getrlimit(RLIMIT_FSIZE, &antes);
+  auto sinal = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit pouco = antes;
+  pouco.rlim_cur = 64 * 1024;
+  ::setrlimit(RLIMIT_FSIZE, &pouco);
+  const std::string erro = falha(p, bytes, se);
+  ::setrlimit(RLIMIT_FSIZE, &antes);
+  ::signal(SIGXFSZ, sinal);
+  return erro;
+}
+
+// Disco cheio no meio da gravação: o arquivo antigo fica inteiro, nenhum nome novo aparece e o
+// temporário sai, substituindo ou não.
 TEST_F(Gravacao, DiscoCheioNaoEstragaOArquivoAntigo) {
   tmpfs = pasta / "tmpfs";
   fs::create_directories(tmpfs);
+  // Sem direito de montar, ela fica uma pasta comum e o limite de tamanho de arquivo do processo
+  // faz o mesmo papel.
   montado = ::mount("tmpfs", tmpfs.c_str(), "tmpfs", 0, "size=64k") == 0;
   const std::string grande(1 << 20, 'x');
-  std::string erro;
-  fs::path destino;
-  if (montado) {
-    destino = tmpfs / "antigo.csv";
-    escrever(destino, "antigo");
-    erro = falha(destino, grande);
-    EXPECT_EQ(erro, "Não foi possível gravar o arquivo: não há espaço livre no disco.");
-  } else {
-    // Sem direito de montar: o limite de tamanho de arquivo do processo faz o mesmo papel.
-    destino = pasta / "antigo.csv";
-    escrever(destino, "antigo");
-    rlimit antes{};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
-    auto sinal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit pouco = antes;
-    pouco.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &pouco);
-    erro = falha(destino, grande);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, sinal);
-    EXPECT_EQ(erro, "Não foi possível gravar o arquivo: o arquivo é grande demais para esse disco.");
-  }
-  EXPECT_EQ(ler(destino), "antigo");
-  EXPECT_EQ(entradas(destino.parent_path()), montado ? 1u : 2u);  // sem tmpfs, a pasta dele fica
+  const std::string esperado =
+      montado ? "Não foi possível gravar o arquivo: não há espaço livre no disco."
+              : "Não foi possível gravar o arquivo: o arquivo é grande demais para esse disco.";
+  const fs::path antigo = tmpfs / "antigo.csv";
+  escrever(antigo, "antigo");
+  for (const char* nome : {"antigo.csv", "novo.csv"}) {
+    for (SeExistir se : {SeExistir::Substituir, SeExistir::NovoNome}) {
+      SCOPED_TRACE(std::string(nome) + (se == SeExistir::NovoNome ? ", NovoNome" : ", Substituir"));
+      const fs::path destino = tmpfs / nome;
+      const std::string erro =
+          montado ? falha(destino, grande, se) : falha_com_limite(destino, grande, se);
+      EXPECT_EQ(erro, esperado);
+      EXPECT_EQ(ler(antigo), "antigo");
+      EXPECT_EQ(entradas(tmpfs), 1u);
+    }
+  }
 }
 
 }  // namespace
